On the role permission page, an application in the function tree that is only partly granted shows the same half-ticked box whether one of its functions is ticked or all but one. The operator has to expand the application and count to find out. Please show beside each application that has functions how many of them are ticked and how many there are, for example 2/3, in a second column with its own heading. The numbers must follow the ticks when a company's functions are displayed and when the operator ticks or unticks something. Screen readers should get the count in words.

The function tree has a single column, 系统名称, and the tick box on each node is its only sign of what is granted. For an application with some functions ticked, settleParents leaves a partly ticked box. That box says "some" and nothing more. An operator comparing companies or checking a role before saving has to expand the application and count.

A concrete case shows the gap. Take an application with 25 functions. With 24 of them ticked the box is partly ticked, and with one of them ticked it is partly ticked too, so the two collapsed rows look identical. With a count beside the name, the first row reads 24/25 and the second reads 1/25. A smaller application with two of three functions ticked reads 2/3 next to the same partly ticked box as today.

I want the count in a column of its own and not appended to the caption. The caption in column 0 is the application's name, and tests or other code may well look nodes up by that text, so changing it with every tick is asking for trouble. A second column leaves column 0 as it is, and the ticks stay there as well. It also lets the numbers line up under a heading, 已选功能.

The counting goes into one helper, showCounts, which walks the top-level items and counts the children for which ticked is true. I considered letting settleParents write the text, because it already counts children. However, setAllFunctions changes every tick without calling settleParents, so those counts would go stale. settleParents also skips nodes without children and works at any depth, whereas the count is meant for applications only. A separate function that reads the finished ticks is easier to call wherever the ticks change.

Those places are few. setAllFunctions ticks or clears the whole tree, loadFunctionTicks applies a company's stored entries, and functionChecked handles a tick by the operator. In loadFunctionTicks and functionChecked the call comes after settleParents, so the boxes and the numbers are both settled before the flag drops. showFunctions builds the nodes unticked, and I call the helper there too, so a freshly built tree reads 0/3 for an application with three functions instead of having an empty column until something else redraws it.

The trap here is the itemChanged signal. Qt emits it for any data change on an item, including setText in another column, and functionChecked is the handler for this tree. If the helper ran with m_updating lowered, writing a count would look like a tick by the operator: the handler would push the application's state down to its functions and write counts again. In each of the four places the call therefore stands before the line that sets m_updating to false, and the comment on the helper states that its caller must have the flag raised. In functionChecked this also puts the call ahead of the part that may untick the company, which needs the flag lowered so that companyChecked hears of it.

An application without functions needs a decision. Its own tick already says everything, and 0/0 would read as if something were missing, so the helper skips it and its cell stays empty. The function rows get no count either, since each has its own box. When the tree is cleared through setAllFunctions(false), applications with functions read 0/n, which agrees with the empty boxes beside them.

The layout needs a little care. A two-column tree with default section sizes would probably cut off long application names while the count column takes the spare width. I turn off the stretched last section, let the name column stretch and size the count column to its contents. QHeaderView is already included, so no new header is needed. The decorator attached to the tree may apply header settings of its own, and whether it overrides these resize modes still has to be checked on screen; the counts themselves do not depend on it.

For a screen reader, "2/3" is easily read as a date or a fraction. The file's company list already uses Qt::AccessibleTextRole where a cell alone says too little, so I do the same here: the cell of an application with two of three functions ticked carries 共3个功能，已选2个 as its accessible text. Nothing here touches m_permits, because the helper only reads check states and writes to the count column, so what is saved does not depend on it.

A test should prepare the page with an application of several functions, tick a company and expect n/n in column 1, then untick one function and expect one less, with the application partly ticked. Unticking the application should give 0/n. It should also select a company whose stored entry covers only some functions and check the count drawn from that entry. One application without functions should keep an empty cell, and the text in column 0 should still be the plain caption throughout.

@@ -138,6 +138,31 @@
         // them.
         child->AllChildren = false;
         recordTicks(node, *child);
+    }
+}
+
+// The column of the function tree beside the names; only applications with functions have a text
+// there.
+constexpr int CountColumn = 1;
+
+// Writes beside each application how many of its functions are ticked, "2/3" for two of three: a
+// partly ticked box alone looks the same for one function as for all but one. Every text set here
+// emits itemChanged, so the caller must have m_updating raised.
+void showCounts(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* app = tree->topLevelItem(i);
+        const int total = app->childCount();
+        // An application without functions is granted by its own tick, which says it all.
+        if (total == 0)
+            continue;
+        int chosen = 0;
+        for (int c = 0; c < total; ++c)
+            chosen += ticked(app->child(c)) ? 1 : 0;
+        app->setText(CountColumn, QStringLiteral("%1/%2").arg(chosen).arg(total));
+        // A screen reader could take "2/3" for a date or a fraction, so it gets the count in words.
+        app->setData(CountColumn, Qt::AccessibleTextRole,
+                     QStringLiteral("共%1个功能，已选%2个").arg(total).arg(chosen));
     }
 }
 
@@ -242,7 +267,11 @@
     gbxAppFuncs = new QGroupBox(body);
     auto* functions = new QVBoxLayout(gbxAppFuncs);
     vstSysFuncs = new QTreeWidget(gbxAppFuncs);
-    vstSysFuncs->setHeaderLabels({QStringLiteral("系统名称")});
+    vstSysFuncs->setHeaderLabels({QStringLiteral("系统名称"), QStringLiteral("已选功能")});
+    // The names take the spare width; the counts need only as much as their texts.
+    vstSysFuncs->header()->setStretchLastSection(false);
+    vstSysFuncs->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    vstSysFuncs->header()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
     vstSysFuncs->setAccessibleName(QStringLiteral("系统功能"));
     functions->addWidget(vstSysFuncs);
     lists->addWidget(KestrionGroupBox1, 1);
@@ -325,9 +354,13 @@
          BuildAppFuncTree(AppFunctionRegistry(), KVRuntime::gsAppVerTypeCode())) {
         auto* appItem = new QTreeWidgetItem(vstSysFuncs);
         add(appItem, app);
+        appItem->setTextAlignment(CountColumn, Qt::AlignCenter);
         for (const TAppFuncNode& function : app.children)
             add(new QTreeWidgetItem(appItem), function);
     }
+    // A new tree starts unticked; its counts say so at once instead of staying empty until the
+    // ticks change.
+    showCounts(vstSysFuncs);
     m_updating = false;
 }
 
@@ -415,6 +448,7 @@
     m_updating = true;
     forEachNode(vstSysFuncs->invisibleRootItem(),
                 [on](QTreeWidgetItem* node) { setTicked(node, on); });
+    showCounts(vstSysFuncs);
     m_updating = false;
 }
 
@@ -449,6 +483,7 @@
     // applyTicks ticks an application fully as soon as it has an entry, even if only some
     // functions are granted; this step turns it into a partial tick where needed.
     settleParents(vstSysFuncs->invisibleRootItem());
+    showCounts(vstSysFuncs);
     m_updating = false;
 }
 
@@ -592,6 +627,8 @@
     // application clears all three.
     forEachNode(item, [on](QTreeWidgetItem* node) { setTicked(node, on); });
     settleParents(vstSysFuncs->invisibleRootItem());
+    // Still under the flag: the texts would otherwise come back here as if they were ticks.
+    showCounts(vstSysFuncs);
     bool anyApp = false;
     for (int i = 0; i < vstSysFuncs->topLevelItemCount(); ++i)
         anyApp = anyApp || granted(vstSysFuncs->topLevelItem(i));
